The host clock tests leave parts of its contract unchecked. Nothing tests `sleep_watching`, although it should end early on a readable descriptor, otherwise at its deadline, or on a signal. The idle wait is not tested with a byte that arrives while it is under way, with a pipe whose writer has gone, or with a shorter watch list after a longer one on the same clock. A regression in any of these could stall the machine or wake it for the wrong descriptor. Please cover these cases, keep the existing checks, and avoid assertions on exact durations.

The opening comment says what these tests promise: sleeps reach their deadline, and the idle wait ends on a readable descriptor, at its deadline, or on a signal. `HostClock` offers one more wait, `sleep_watching`, and the comment does not mention it. The clock's interface also says more about a descriptor than that data waits on it: `readable` covers data, its end or an error. So I compare the contract with the tests and fill in the cases that are missing.

The first gap is `sleep_watching`. In `HostClock` it forwards to `idle_until`, whereas the base `Clock` version ignores the watch list, sleeps to the deadline and returns false. If the override were lost, the code would still compile and a busy machine would quietly stop noticing its descriptors. With a byte waiting and a deadline 60 seconds away, the forwarding version returns true before the deadline and sets `readable`. The base version would sleep for the whole minute and return false, so a test with that input tells the two apart.

The second half of that behaviour is a watching sleep with nothing to report. I use a quiet pipe whose `readable` starts as true, and a deadline 3 milliseconds ahead. The call has to return true, because it did look at the descriptor. The clock must have reached the deadline, and the flag must have been cleared to false. Starting from true matters: if the flag started as false, an implementation that never wrote to it would pass as well.

The next gap is a byte that arrives during the wait. A descriptor that is ready beforehand only shows that `poll` reports existing state. The idle machine mostly depends on being woken from a wait that has already blocked. I therefore start a writer thread that sleeps for 20 milliseconds and then calls `put_byte`, while the test thread waits with `pc::never`. Using `never` also covers a wait without a deadline that a descriptor ends, which is a different outcome from ending on a signal.

That test has a scheduling edge case. If the test thread is held up for more than 20 milliseconds, the byte may already be in the pipe when the wait begins. The result is still true with `readable` set, so a slow machine weakens that one run but cannot make it fail. I prefer this to an assertion on elapsed time, because the file states that only the order of times is checked. The writer is joined before the last check, so the thread has finished before the pipe is destroyed.

The third gap is the end of the data. When the only write end of a pipe is closed, Linux `poll` can report a hang-up without the ordinary input flag. Code that tested only for input would then wake at once and report that nothing is readable. The caller would go back to waiting, wake again at once, and spin. The contract counts the end of data as readable, so the test expects both a true result and a true flag for an empty pipe whose writer has gone.

To set that up, `Pipe` needs a way to close its write end early. The destructor closes both elements of `m_ends`, so closing the descriptor alone would leave its number behind to be closed a second time. Suppose the ends are 5 and 6. After an early close of 6, another open could be given the number 6, and the destructor would then close a descriptor that belongs to someone else. Setting the element to -1 avoids this: the pair becomes 5 and -1, and closing -1 only fails with `EBADF`. The class already uses -1 as its initial value, so the destructor needs no extra condition.

The fourth gap comes from `m_poll_fds`, the vector that `HostClock` keeps from one wait to the next so that an idle wait allocates nothing. Kept storage can also keep stale entries. A clock used for a single wait cannot show this, so the test has to make two waits on the same `HostClock`, and the second list has to be shorter than the first.

In the first of these waits the list holds the quiet pipe and then the ready one, and the second entry comes back readable. The second wait gets the quiet pipe alone and a deadline 3 milliseconds ahead, while the ready pipe still holds its unread byte. A correct clock returns true at or after the deadline with the quiet entry false. If the entry for the ready pipe were still being polled, the wait would end straight away and the `EXPECT_GE` on the deadline would fail. That is why I leave the byte unread.

For signals I reuse the waker thread that is already there instead of building a second one. It keeps sending `SIGUSR1` until `woken` is set, so a second wait placed before that assignment gets its own signal. I add a `sleep_watching` call with `pc::never` right after the idle wait and expect false, since a signal ends the wait without a look at the descriptors. The waker's comment speaks of a single wait, so it has to speak of both. A wait that no signal can end still runs into the test's time limit, as the comment already says.

I considered testing `sleep_watching` only by comparing it with `idle_until`, because one calls the other today. That would tie the test to the forwarding and would say nothing about what a caller gets. Stating the outcomes directly costs a few more lines, but the tests stay valid if the two waits are ever implemented separately. For the same reason I leave the existing idle cases as they are and do not fold them into a parameterised suite, so a failure still names the behaviour that broke.

The production code needs no change for this, because each expectation follows from the documented contract of `Clock` and `HostClock`. The one I would check first is the hang-up case, since it depends on how the implementation reads the `poll` result, which probably accepts any returned event. The opening comment also has to name the watching sleep, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The host clock: sleeps reach their deadline, and the idle wait ends on a readable
-// descriptor, at its deadline, or on a signal. Only the order of times is checked.
+// The host clock: sleeps reach their deadline, and the idle wait and the watching sleep end
+// on a readable descriptor, at their deadline, or on a signal. Only the order of times is
+// checked.
 
 #include <atomic>
 #include <csignal>
@@ -28,6 +29,11 @@
     }
     int read_end() const { return m_ends[0]; }
     void put_byte() { EXPECT_EQ(write(m_ends[1], "x", 1), 1); }
+    void close_write_end()
+    {
+        EXPECT_EQ(close(m_ends[1]), 0);
+        m_ends[1] = -1;  // the destructor must not close a number that is in use again
+    }
 
 private:
     int m_ends[2] = {-1, -1};
@@ -56,6 +62,30 @@
     EXPECT_TRUE(watch[2].readable);
 }
 
+TEST(HostClock, IdleEndsWhenAByteArrivesDuringTheWait)
+{
+    HostClock clock;
+    Pipe late;
+    pc::IdleWatch watch[] = {{late.read_end()}};
+    std::thread writer([&late] {
+        std::this_thread::sleep_for(20ms);
+        late.put_byte();
+    });
+    EXPECT_TRUE(clock.idle_until(pc::never, watch));
+    writer.join();
+    EXPECT_TRUE(watch[0].readable);
+}
+
+TEST(HostClock, IdleTakesTheEndOfTheDataAsReadable)
+{
+    HostClock clock;
+    Pipe ended;
+    ended.close_write_end();
+    pc::IdleWatch watch[] = {{ended.read_end()}};
+    EXPECT_TRUE(clock.idle_until(pc::never, watch));
+    EXPECT_TRUE(watch[0].readable);
+}
+
 TEST(HostClock, IdleEndsAtTheDeadlineWithNothingReadable)
 {
     HostClock clock;
@@ -67,6 +97,23 @@
     EXPECT_FALSE(watch[0].readable);
 }
 
+TEST(HostClock, IdleForgetsTheDescriptorsOfTheWaitBefore)
+{
+    HostClock clock;
+    Pipe quiet;
+    Pipe ready;
+    ready.put_byte();
+    pc::IdleWatch both[] = {{quiet.read_end()}, {ready.read_end()}};
+    EXPECT_TRUE(clock.idle_until(clock.now() + 60s, both));
+    EXPECT_TRUE(both[1].readable);
+    // The byte is still unread, but the second wait does not ask about it.
+    pc::IdleWatch alone[] = {{quiet.read_end()}};
+    const pc::Nanos deadline = clock.now() + 3ms;
+    EXPECT_TRUE(clock.idle_until(deadline, alone));
+    EXPECT_GE(clock.now(), deadline);
+    EXPECT_FALSE(alone[0].readable);
+}
+
 TEST(HostClock, IdlePastItsDeadlineLooksAtNothing)
 {
     HostClock clock;
@@ -74,6 +121,29 @@
     ready.put_byte();
     pc::IdleWatch watch[] = {{ready.read_end()}};
     EXPECT_FALSE(clock.idle_until(clock.now() - 1ms, watch));
+    EXPECT_FALSE(watch[0].readable);
+}
+
+TEST(HostClock, WatchingSleepEndsEarlyOnAReadableDescriptor)
+{
+    HostClock clock;
+    Pipe ready;
+    ready.put_byte();
+    pc::IdleWatch watch[] = {{ready.read_end()}};
+    const pc::Nanos deadline = clock.now() + 60s;
+    EXPECT_TRUE(clock.sleep_watching(deadline, watch));
+    EXPECT_LT(clock.now(), deadline);
+    EXPECT_TRUE(watch[0].readable);
+}
+
+TEST(HostClock, WatchingSleepReachesTheDeadlineWithNothingReadable)
+{
+    HostClock clock;
+    Pipe quiet;
+    pc::IdleWatch watch[] = {{quiet.read_end(), true}};
+    const pc::Nanos deadline = clock.now() + 3ms;
+    EXPECT_TRUE(clock.sleep_watching(deadline, watch));
+    EXPECT_GE(clock.now(), deadline);
     EXPECT_FALSE(watch[0].readable);
 }
 
@@ -91,7 +161,7 @@
     pc::IdleWatch watch[] = {{quiet.read_end()}};
     const pthread_t waiter = pthread_self();
     std::atomic<bool> woken{false};
-    // Signals until the wait has ended, so one sent before the wait began does no harm; a
+    // Signals until both waits have ended, so one sent before a wait began does no harm; a
     // wait that a signal cannot end runs into the test's time limit.
     std::thread waker([waiter, &woken] {
         while (!woken) {
@@ -100,6 +170,7 @@
         }
     });
     EXPECT_FALSE(clock.idle_until(pc::never, watch));  // a signal: nothing was looked at
+    EXPECT_FALSE(clock.sleep_watching(pc::never, watch));  // and the same for a sleep
     woken = true;
     waker.join();
     signal(SIGUSR1, SIG_DFL);
